Preparing a label a second time does not always match the label as it now is. If its own text was replaced since the last call, while font, size and width stayed the same, the new text is not laid out, so its widths may first be measured in the frame that shows it. That is the cost preparing exists to avoid. Also, `MostLines()` and `LongestLine()` keep the largest values of earlier styles. A repeated `Prepare` should cover a replaced own text, do no work when nothing is missing, lay out a text that is both shown and foreseen once, and restart both figures when the style changes.

`Prepare` decides what to do from `prepared_`, which records the widths' generation, the pixel size, the width, the font and how many foreseen texts are done. The label's own text is not in that record. It is laid out only under `if (!same)`, so once a style has been prepared, later calls in that style look at `foreseen_` and never at `text`.

Take a label with font size 24 at scale 1, in an area 200 pixels wide, with no foreseen texts and the text "Play". The first `Prepare` lays "Play" out. The game then sets the text to "Continue" while the label is hidden, and the label is prepared again. Today `same` is true and `prepared_.foreseen == foreseen_.size()` compares 0 with 0, so the function returns at once. Any piece of "Continue" that `TextWidths` does not yet know is measured when the label is drawn. With the new lines "Continue" is laid out during that second call.

The fix needs a record of which own text was laid out last. The class has no dedicated member for it, but `cache_.text` can serve. `LinesIn` already stores the drawn text there, and `Prepare` can store `text` there after its own work. `cache_.pixelSize` is still set to 0 at the end, so the next draw lays the text out again exactly as it does now, and the stored text can never make `LinesIn` return another text's lines.

The text alone is not enough, because a draw may have happened in a different style. Suppose a label is prepared at 24 pixels, is then switched to 30 pixels and draws a new text, and finally goes back to 24 before the next `Prepare`. `prepared_` still matches 24, and `cache_.text` equals the present text, yet that text was only laid out at 30. So a drawn text counts as done only if the cached pixel size, width and font match the requested style. A cached pixel size of 0 means that `Prepare` wrote the record, and then `same` already vouches for the style.

Both comparisons are about what wrapping and width lookup depend on: pixel size, rect width and font. I put those three in a small file-local struct, `WrapStyle`, with a defaulted equality, so that the check against `prepared_` and the check against `cache_` cannot drift apart. It holds the font as a `std::string_view`, so comparing copies no string. Alignment stays out of it, since it only shifts lines inside the rect and changes neither the pieces measured nor the number of lines.

A simpler answer would be to lay the own text out on every call. That would lose the early return, and since `LayOutAhead` overwrites `cache_.layout`, it would also force a fresh layout at the next draw each time. A canvas that is taken in again with unchanged labels should stay free, so I keep the early return and only make its condition complete.

There is also a small duplication. When the label's text is one of its foreseen texts, a full preparation lays it out twice, once as `text` and once in the loop. If `foreseen_` contains the text, it has either been done in this style already or is about to be done by the loop, so the own text needs no separate pass. `Foresee` already makes the same search to refuse duplicates, so both now use one helper, `Contains`.

The second problem is in the figures. `LayOutAhead` raises `mostLines_` and `longestLine_` through `std::max`, and nothing in `Prepare` lowers them. A text that wraps to 4 lines at one width and fits on 1 line at a wider one still reports 4 after the label is prepared at the wider width. The new lines set both figures to zero when the style differs and then lay every text out again, so the same label reports 1. The callers of these figures are probably the code that reserves draw entries, which then asks for room that fits the present screen.

Within one style the figures still only grow. If an own text of 3 lines is replaced by one of 1 line, `MostLines()` stays at 3 until the style changes. Recomputing it would mean laying out all foreseen texts again, which is too much work for a reservation hint, and the header describes the figures as those of the texts laid out ahead, which remains true.

The cost of the extra bookkeeping is small. `LayOutAhead` reserves `cache_.text` for each text it handles, so storing `text` there afterwards fits in the room already taken. An empty own text needs no special case: the first call always finds a different style, because `prepared_` starts with a width of -1 and a pixel size of 0, and later calls find the empty string equal to the stored one.

A test should prepare a label, replace its text, prepare it again in the same style, and check that drawing it leaves `Measured()` unchanged. A further `Prepare` should leave `Measured()` unchanged too. Another test should draw a new text at a second font size, return to the first and prepare, to pin down the style check on the cached text. A third should prepare a long text in a narrow area and then in a wide one, and expect `MostLines()` to fall to the line count of the wide layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label's text into lines and emits a draw entry for each one that is not empty.
  * LinesIn keeps the latest layout in cache_ and redoes it when the text, font, pixel size,
- * alignment or rect changes. Foresee and Prepare lay out expected texts ahead of time through that
- * same cache_, so the layout work and the string room come before drawing needs them.
+ * alignment or rect changes. Foresee and Prepare lay out the label's present text and the expected
+ * ones ahead of time through that same cache_, so the layout work and the string room come before
+ * drawing needs them. A repeated Prepare does only what is missing for the label as it is then.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the wrapping of a text and the widths it looks up depend on. Alignment and the rect's
+// position only move the lines, so they are not part of it.
+struct WrapStyle {
+    int pixelSize;
+    float width;
+    std::string_view font;
+    bool operator==(const WrapStyle&) const = default;
+};
+
+bool Contains(std::span<const std::string> texts, std::string_view value) {
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
+}  // namespace
 
 std::optional<std::string> FieldCodec<TextAlign>::Read(const nlohmann::json& j, TextAlign& out, FieldContext&) {
     static const std::pair<const char*, TextAlign> kNames[] = {
@@ -32,7 +50,7 @@
 int Text::PixelSize(float scale) const { return std::max(1, int(std::lround(float(fontSize) * scale))); }
 
 void Text::Foresee(std::string_view value) {
-    if (std::find(foreseen_.begin(), foreseen_.end(), value) != foreseen_.end()) return;
+    if (Contains(foreseen_, value)) return;
     foreseen_.emplace_back(value);
     if (auto* ui = engine().GetSystem<UiSystem>()) ui->Prepare(*this);
 }
@@ -40,21 +58,33 @@
 void Text::Prepare(TextWidths& widths, const Rect& area, float scale) {
     const int pixelSize = PixelSize(scale);
     widths.Fonts().Get(font, pixelSize);  // opened now even with nothing to lay out: a fault shows at once
-    const bool same = prepared_.generation == widths.Generation() && prepared_.pixelSize == pixelSize &&
-                      prepared_.width == area.size.x && prepared_.font == font;
-    if (same && prepared_.foreseen == foreseen_.size()) return;
-    if (!same) LayOutAhead(widths, text, pixelSize, area);
-    // When nothing else changed, only the texts foreseen since the last call are left to do: with
-    // 2 of 3 prepared, the loop starts at index 2.
-    for (size_t i = same ? prepared_.foreseen : 0; i < foreseen_.size(); ++i)
-        LayOutAhead(widths, foreseen_[i], pixelSize, area);
+    const WrapStyle style{pixelSize, area.size.x, font};
+    const bool same = prepared_.generation == widths.Generation() &&
+                      WrapStyle{prepared_.pixelSize, prepared_.width, prepared_.font} == style;
+    // When the style is the same, only the texts foreseen since the last call are left to do: with
+    // 2 of 3 prepared, the loop below starts at index 2.
+    const size_t done = same ? prepared_.foreseen : 0;
+    // cache_.text is the own text laid out last: by Prepare, which leaves the pixel size 0, or by a
+    // draw since then, which counts only if it was in this style.
+    const bool ownKept = same && cache_.text == text &&
+                         (cache_.pixelSize == 0 ||
+                          WrapStyle{cache_.pixelSize, cache_.rect.size.x, cache_.font} == style);
+    // An own text that is foreseen as well is laid out once, with the foreseen ones.
+    const bool ownDone = ownKept || Contains(foreseen_, text);
+    if (same && ownDone && done == foreseen_.size()) return;
+    // Every text is laid out again for a new style, so the figures of the old one go.
+    if (!same) mostLines_ = longestLine_ = 0;
+    if (!ownDone) LayOutAhead(widths, text, pixelSize, area);
+    for (size_t i = done; i < foreseen_.size(); ++i) LayOutAhead(widths, foreseen_[i], pixelSize, area);
     prepared_ = {widths.Generation(), pixelSize, area.size.x, font, foreseen_.size()};
+    cache_.text = text;  // tells the next call which own text is done
     // LayOutAhead may have left another text's lines in cache_.layout; 0 matches no result of
     // PixelSize, so LinesIn cannot return them.
     cache_.pixelSize = 0;  // its own text is laid out again at the next draw, from known widths
 }
 
-// Also gives the label's text and its copy room for the text.
+// Also gives the label's text and its copy room for the text, and raises the figures of the texts
+// laid out ahead: within one style they only grow.
 void Text::LayOutAhead(TextWidths& widths, std::string_view value, int pixelSize, const Rect& area) {
     auto lines = cache_.layout.LayOut(widths, value, pixelSize, alignment, area, font);
     mostLines_ = std::max(mostLines_, lines.size());
@@ -70,6 +100,7 @@
     const Rect& area = rect.ScreenRect();
     if (cache_.text != text || cache_.pixelSize != pixelSize || cache_.alignment != alignment || cache_.font != font ||
         cache_.rect.min != area.min || cache_.rect.size != area.size) {
+        // Prepare reads these too, to tell whether the label's own text is laid out already.
         cache_.text = text;
         cache_.pixelSize = pixelSize;
         cache_.alignment = alignment;
